An exchange with the launcher service reports its outcome in two parts: a marker that says whether the deadline passed, and an answer slot that the caller fills beforehand with an empty failure. Nothing ties the two together, so a step that forgets the slot would give the player a blank sentence. The sentences for one exchange are also spread over several layers.

Each step of an exchange should give either its value or one failure that carries its sentence and says whether the deadline caused it. The sentences, the step order and the refusal of requests after a timeout must stay as they are.

The exchange code has to tell its caller two things. The first is the answer, or the sentence that explains why there is none. The second is whether the deadline passed, because after a timeout `send_service_request` sets `bridge.timed_out`, and the bridge then refuses later requests. At present these two facts travel separately: `run_exchange` returns an `ExchangeEnd` and writes the answer through a `Result<json>&` parameter. `read_line` does much the same one level down, with a `LineOutcome` as its return value and a `std::string&` for the text.

The weak point is the slot. `send_service_request` creates it as `fail("")`, and `run_exchange` is expected to overwrite it on every path that returns `ExchangeEnd::done`. The present paths all do so, and I find none that shows the empty sentence today. However, only care keeps it that way. A new early return that says `done` without an assignment would compile, and the player would see a failure with no text at all.

The split also makes the code harder to follow. A failed read starts as `LineOutcome::read_failed`, and `run_exchange` turns it into "The launcher service could not respond." in a switch. A timed-out read passes through two enums before `send_service_request` gives it `kOperationTimedOutMessage`. To learn which sentence belongs to which event, I have to read three functions, and most failing branches in `run_exchange` need an assignment plus a separate return.

I want one failure type for the whole exchange. `ExchangeFailure` holds the sentence and a `timed_out` flag, and `ExchangeResult<T>` is a `std::expected` with that type as its error. The project already works this way elsewhere: `Result` is a `std::expected` over a sentence, and `platform::SystemResult` keeps an error kind beside the error text. The new type therefore follows a familiar pattern, and it can stay inside this file's anonymous namespace.

One alternative is to keep `Result<json>` throughout and compare the sentence with `kOperationTimedOutMessage` to recognise a timeout. I reject it because `reply_answer` passes on the service's own `error` text. A service that happened to send that very sentence would then disable the bridge, although its reply arrived in time. With the flag, only the code that sees `IoStatus::timed_out` can mark a timeout, whatever the text says.

Another alternative is to let `run_exchange` set `bridge.timed_out` itself. That would remove the enum, but it would also hand the whole bridge to a function that needs only the connection. The decision that a timeout closes the bridge belongs in `send_service_request`, next to the comment that explains it, so I leave it there and let the failure carry the fact upwards.

I do hesitate over the steps that never wait. `require_running_service`, `request_line` and `reply_answer` cannot time out, so a plain `Result` would describe them more narrowly. In that case `run_exchange` would have to rewrap their errors while passing on those of the write and the read unchanged. I prefer one type for all the steps, so that every early return in `run_exchange` has the same form. Two small helpers, `exchange_failed` and `exchange_timed_out`, make it plain at each return which kind of failure is meant.

The write gets a function of its own, `write_request`, to match `read_line`. It maps the three values of `IoStatus`: `ok` gives success, `timed_out` gives the timeout failure, and `failed` gives "The launcher service disconnected." `read_line` maps its two failing states in the same way and now returns the line it has read. It still stops at the line feed, the limit or the end of the stream, and an ended stream still gives whatever was read so far, possibly an empty string, which `reply_answer` then refuses.

Take a first request, so that `id` is 1, and a service that accepts the line but never answers. Under the present lines `read_some` reports `timed_out`, `read_line` gives `LineOutcome::timed_out`, `run_exchange` gives `ExchangeEnd::timed_out`, and the slot still holds the empty failure, which is ignored. `send_service_request` then sets `bridge.timed_out` and supplies the message. Under the new lines `read_line` returns a failure that already holds `kOperationTimedOutMessage` with `timed_out` true. `run_exchange` passes it on, and `send_service_request` sets the same flag and returns the same sentence.

Now take a first request that the service answers with `{"id":1,"ok":false,"error":"Wrong password."}` and a line feed. Today `reply_answer` gives that text as a failure, `run_exchange` stores it in `result` and returns `done`, and the caller receives "Wrong password." while the bridge stays usable. Afterwards the same text arrives in an `ExchangeFailure` whose `timed_out` is false. The caller therefore receives the same sentence, and `bridge.timed_out` is left alone.

The order of the steps matters and must not move. The check for a stopped service comes first, and only then is `next_request_id` increased. A request that cannot be composed or is too large has therefore already used up its number, although nothing was written. I keep that, since both sides already live with gaps in the numbers. The read limit also stays at `kServiceReplyMaxBytes + 1`, because `reply_answer` needs the extra byte to recognise an overlong line. That reason is not obvious from the call, so it deserves a comment.

There are a few language details to get right. `request_line` can no longer return its local `text` directly, because that is a `Result<std::string>` with a different error type, so it moves the string out. Likewise `send_service_request` converts at its boundary: it returns `fail` with the sentence on failure and moves the `json` out on success. Its signature stays the same, so the account, game, update and shutdown callers need nothing new. I include `<expected>` and `<utility>` directly, since the new code uses both by name.

The comment about half-written data also needs care. It sits in a branch that is entered only after a timeout today, whereas the new branch handles every failure. I reword it so that it speaks of a timeout and place it directly above the line that sets the flag. Otherwise it would seem to claim that any failure spoils the order of the lines, which is not what the code assumes.

Tests should pin down the boundary rather than the internal type. With a short `exchange_limit`, a silent service should give `kOperationTimedOutMessage` and leave `bridge.timed_out` set, and the next request should give `kServiceTimedOutMessage`. A service that replies with `ok` false and an `error` equal to `kOperationTimedOutMessage` should give that sentence but leave the flag clear. A request with invalid UTF-8 should still give "Invalid launcher request.", with a valid request after it succeeding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "common/files.h"
 #include "common/json.h"
@@ -92,17 +94,35 @@
   return std::make_shared<ServiceConnection>(std::move(*child), std::move(*input), std::move(*output));
 }
 
-enum class LineOutcome { line, timed_out, read_failed };
+// Why an exchange gave no answer: the sentence for the caller, and whether it was the deadline
+// that ended it. After a timeout the pipes may hold half a request or a reply still to come.
+struct ExchangeFailure {
+  std::string sentence;
+  bool timed_out = false;
+};
+
+template <class T>
+using ExchangeResult = std::expected<T, ExchangeFailure>;
+
+// The exchange ended before the deadline, with `sentence` in place of an answer.
+std::unexpected<ExchangeFailure> exchange_failed(std::string sentence) {
+  return std::unexpected(ExchangeFailure{std::move(sentence), /*timed_out=*/false});
+}
+
+// The deadline ended the exchange.
+std::unexpected<ExchangeFailure> exchange_timed_out() {
+  return std::unexpected(ExchangeFailure{kOperationTimedOutMessage, /*timed_out=*/true});
+}
 
 // Reads up to and including the first line feed, at most `limit` bytes, stopping early at the end
 // of the stream. Bytes after the line feed (or past the limit) stay for the next exchange.
-LineOutcome read_line(ServiceConnection& connection, std::size_t limit, platform::Deadline deadline,
-                      std::string& line) {
+ExchangeResult<std::string> read_line(ServiceConnection& connection, std::size_t limit, platform::Deadline deadline) {
+  std::string line;
   while (line.size() < limit) {
     if (connection.buffered_begin == connection.buffered_end) {
       auto read = connection.output.read_some(connection.buffer, deadline);
-      if (read.status == IoStatus::timed_out) return LineOutcome::timed_out;
-      if (read.status == IoStatus::failed) return LineOutcome::read_failed;
+      if (read.status == IoStatus::timed_out) return exchange_timed_out();
+      if (read.status == IoStatus::failed) return exchange_failed("The launcher service could not respond.");
       if (read.bytes == 0) break;  // end of stream
       connection.buffered_begin = 0;
       connection.buffered_end = read.bytes;
@@ -115,74 +135,64 @@
     connection.buffered_begin += taken;
     if (feed) break;
   }
-  return LineOutcome::line;
-}
-
-enum class ExchangeEnd { done, timed_out };
+  return line;
+}
+
+// Writes the whole request line `text` to the service.
+ExchangeResult<void> write_request(ServiceConnection& connection, std::string_view text, platform::Deadline deadline) {
+  switch (connection.input.write_all(text, deadline).status) {
+    case IoStatus::ok:
+      return {};
+    case IoStatus::timed_out:
+      return exchange_timed_out();
+    case IoStatus::failed:
+      break;
+  }
+  return exchange_failed("The launcher service disconnected.");
+}
 
 // A service that has stopped (or cannot be asked) gets no request.
-Status require_running_service(ServiceConnection& connection) {
+ExchangeResult<void> require_running_service(ServiceConnection& connection) {
   auto exited = connection.child.has_exited();
-  if (!exited) return fail("Cannot check the launcher service.");
-  if (*exited) return fail("The launcher service stopped. Check config/remote-launcher.json and restart.");
+  if (!exited) return exchange_failed("Cannot check the launcher service.");
+  if (*exited) return exchange_failed("The launcher service stopped. Check config/remote-launcher.json and restart.");
   return {};
 }
 
 // The request as one line, line feed included.
-Result<std::string> request_line(std::uint64_t id, std::string_view action, const json& data) {
+ExchangeResult<std::string> request_line(std::uint64_t id, std::string_view action, const json& data) {
   auto text = compose_service_request(id, action, data);
-  if (!text) return fail("Invalid launcher request.");
-  if (text->size() > kServiceRequestMaxBytes) return fail("The launcher request is too large.");
+  if (!text) return exchange_failed("Invalid launcher request.");
+  if (text->size() > kServiceRequestMaxBytes) return exchange_failed("The launcher request is too large.");
   text->push_back('\n');
-  return text;
+  return std::move(*text);
 }
 
 // The answer that a reply line gives to request `id`.
-Result<json> reply_answer(std::string_view line, std::uint64_t id) {
+ExchangeResult<json> reply_answer(std::string_view line, std::uint64_t id) {
   if (line.empty() || line.size() > kServiceReplyMaxBytes || line.back() != '\n') {
-    return fail("The launcher service returned an invalid response. Restart the launcher.");
+    return exchange_failed("The launcher service returned an invalid response. Restart the launcher.");
   }
   auto reply = read_reply(line);
-  if (!reply) return fail("Invalid launcher response.");
-  if (reply->id != id) return fail("The launcher service lost synchronization. Restart the launcher.");
-  if (!reply->ok) return fail(reply->error ? *reply->error : std::string("The operation failed."));
-  if (!reply->data) return fail("The launcher response was empty.");
+  if (!reply) return exchange_failed("Invalid launcher response.");
+  if (reply->id != id) return exchange_failed("The launcher service lost synchronization. Restart the launcher.");
+  if (!reply->ok) return exchange_failed(reply->error ? *reply->error : std::string("The operation failed."));
+  if (!reply->data) return exchange_failed("The launcher response was empty.");
   return std::move(*reply->data);
 }
 
-// The exchange proper; `result` holds its answer when it ends before the deadline.
-ExchangeEnd run_exchange(ServiceConnection& connection, std::string_view action, const json& data,
-                         platform::Deadline deadline, Result<json>& result) {
-  if (auto running = require_running_service(connection); !running) {
-    result = fail(running.error());
-    return ExchangeEnd::done;
-  }
+// The exchange proper: the answer to one request, or the failure of the first step that gave one.
+ExchangeResult<json> run_exchange(ServiceConnection& connection, std::string_view action, const json& data,
+                                  platform::Deadline deadline) {
+  if (auto running = require_running_service(connection); !running) return std::unexpected(running.error());
   const std::uint64_t id = ++connection.next_request_id;
   auto text = request_line(id, action, data);
-  if (!text) {
-    result = fail(text.error());
-    return ExchangeEnd::done;
-  }
-
-  auto written = connection.input.write_all(*text, deadline);
-  if (written.status == IoStatus::timed_out) return ExchangeEnd::timed_out;
-  if (written.status == IoStatus::failed) {
-    result = fail("The launcher service disconnected.");
-    return ExchangeEnd::done;
-  }
-
-  std::string line;
-  switch (read_line(connection, kServiceReplyMaxBytes + 1, deadline, line)) {
-    case LineOutcome::timed_out:
-      return ExchangeEnd::timed_out;
-    case LineOutcome::read_failed:
-      result = fail("The launcher service could not respond.");
-      return ExchangeEnd::done;
-    case LineOutcome::line:
-      break;
-  }
-  result = reply_answer(line, id);
-  return ExchangeEnd::done;
+  if (!text) return std::unexpected(text.error());
+  if (auto written = write_request(connection, *text, deadline); !written) return std::unexpected(written.error());
+  // One byte more than a reply may have, so that `reply_answer` can tell a line that is too long.
+  auto line = read_line(connection, kServiceReplyMaxBytes + 1, deadline);
+  if (!line) return std::unexpected(line.error());
+  return reply_answer(*line, id);
 }
 
 }  // namespace
@@ -234,14 +244,14 @@
   }
   // The deadline starts after the service start: only the exchange itself is limited.
   const platform::Deadline deadline = std::chrono::steady_clock::now() + options.exchange_limit;
-  Result<json> result = fail("");
-  if (run_exchange(*bridge.connection, action, data, deadline, result) == ExchangeEnd::timed_out) {
-    // Whatever is half written or arrives later stays in the pipes; no later exchange may trust
-    // the line order again.
-    bridge.timed_out = true;
-    return fail(kOperationTimedOutMessage);
-  }
-  return result;
+  auto answer = run_exchange(*bridge.connection, action, data, deadline);
+  if (!answer) {
+    // After a timeout, whatever is half written or arrives later stays in the pipes; no later
+    // exchange may trust the line order again.
+    if (answer.error().timed_out) bridge.timed_out = true;
+    return fail(std::move(answer.error().sentence));
+  }
+  return std::move(*answer);
 }
 
 bool no_game_runs(const nlohmann::json& status) {
